The quiet-preparation test compares eight crystal systems, but always places the varied system in phase 1 and the same hexagonal cell in phase 2. The second parameter block is therefore checked with hexagonal ties only, and its free metric records are not counted. A mistake in how cubic, tetragonal or triclinic metrics are laid out in a later block would go unnoticed. Run each listed system in both phase positions, and check the metric records of both blocks: how many are free, and that tied ones follow a record of their own phase with a matching value. Keep the existing checks.

The loop takes each entry of kSystems as c and fills two phases. The line that picks s gives c to phase 1 and kSystems[6], the hexagonal 191 cell, to phase 2. So eight different metrics pass through the first parameter block, while the second block holds the same hexagonal metric in every run. The comment above the test mentions the ties of a later block, but only one kind of tie is ever placed there.

The free count has the same limit. It adds up records 12 to 17, which are the metric records of phase 1, and compares the sum with c.freeMetric. The partner's block gets no count, although its table entry says 2. The literal check for group 47 also reads parar[12], so the expected range 0.0098 to 0.0102 covers only the 2 % accuracy of phase 1. The 3 % that phase 2 receives through CellAccuracy = 1.0 + p has no literal value to meet.

There is a second weakness in how ties are judged. Record by record, the quiet array is compared with the one from the preparation that asks. If both preparations probably share code for the metric rows, a tie pointing into the wrong block would be wrong in both, and the comparison would still pass. A check that looks only at the finished array closes that hole: a tied metric record has to follow a master among the six metric records of its own phase, and its value has to equal a times the master's value plus b.

I therefore run each system twice, once as phase 2 and once as phase 1, always beside the hexagonal partner. PlacedCases builds the sixteen runs as a flat list. A nested loop would do the same job, but it would push the whole long body one level deeper for no gain. Adding more rows to kSystems is the other obvious route, but it would only add more metrics to the first block and leave the second as it is.

The order of the runs matters. Behind the loop, the test goes on to a one-channel interval and then to zero structure factors, and both use whatever phases the last run leaves behind. Today that is the rhombohedral 166 cell in phase 1 with the hexagonal cell in phase 2. PlacedCases goes through place 2 first and place 1 second, so the last run leaves exactly that arrangement, and the later checks start from the phases they have now. I say so in the comment, because reversing the order would look harmless.

CheckMetricBlock takes a phase number and finds the block through PhaseParameterOffset(p) + 2, which gives 12 for phase 1, the same start the present count uses. It returns the number of records that are their own master and have different bounds, which is the same condition as before, now applied to either phase. For a record with another master it first checks the block and reads the master's value only when the index lies inside it, so a bad index gives a readable failure rather than a stray read. The tolerance of 1e-12 leaves room for rounding in the reciprocal cell and is far below metric values of around 0.01.

Group 47 has a = 10, so A is 0.01. Under the present lines it appears only in phase 1, and record 12 must span 0.0098 to 0.0102. Under the new lines the same cell also runs as phase 2, where 3 % must give 0.0097 to 0.0103, read at PhaseParameterOffset(place) + 2. I keep the summed difference below 1e-15 as it stands, because two separate tolerances would allow slightly more in total.

The cubic group 221 shows the counting. Now it gives one free record in block 1, and the hexagonal block beside it is not counted. As phase 2 it must give one free record in the second block while the partner gives two in the first; as phase 1 the two numbers change places. The hexagonal entry meets itself in both positions, so its two runs are identical. That costs one redundant run, and a special case to skip it would cost more to read than it saves.

The trace has to carry the position as well, since a bare 2211 would no longer tell which of the two runs failed; it now names the system and the phase it occupies. The setup already gives each phase its own accuracy by p, so the body needs no further change for the swap. What still has to be checked is that the scripted dialogs come in the same order when the systems change places. I expect so, because the script depends on the number of phases and not on their groups.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 #include "core/symmetry_expansion.h"
 #include "crystal/parameter_preparation.h"
 #include "evolution/step_fixture.h"
@@ -19,8 +21,42 @@
                       {47, 1, {10, 5, 6, 90, 90, 90}, 3}, {123, 1, {10, 10, 7, 90, 90, 90}, 2}, {221, 1, {4, 4, 4, 90, 90, 90}, 1},
                       {191, 1, {3, 3, 5, 90, 90, 120}, 2}, {166, 1, {5, 5, 5, 60, 60, 60}, 2}};
 
-// Each system as phase 1 (2 %) beside a hexagonal phase 2 (3 %, ties of a later block): every
-// record equal but the delay and the free cross terms; 2 % on A = 0.01 gives 0.0098 .. 0.0102.
+const SystemCase& kPartner = kSystems[6];  // hexagonal, the other phase of every run
+
+struct PlacedCase {
+  SystemCase system;
+  int32_t place;  // the phase that takes the system
+};
+
+// Every system as phase 2, then every system as phase 1: the last run leaves the rhombohedral
+// system in phase 1 for the checks behind the loop.
+std::vector<PlacedCase> PlacedCases() {
+  std::vector<PlacedCase> out;
+  for (int32_t place : {2, 1})
+    for (const SystemCase& c : kSystems) out.push_back({c, place});
+  return out;
+}
+
+// The six metric records of phase p in parar: a tied one follows a record of the same six, with
+// value = a value(master) + b. Returns the number of free ones.
+int32_t CheckMetricBlock(int32_t p) {
+  const int32_t first = PhaseParameterOffset(p) + 2, last = first + 5;
+  int32_t free = 0;
+  for (int32_t i = first; i <= last; ++i) {
+    const ParameterRecord& q = parar[i];
+    const int32_t master = q.n;
+    free += master == i && q.lower != q.upper;
+    if (master == i) continue;
+    const bool inside = master >= first && master <= last;
+    EXPECT_TRUE(inside) << "phase " << p << ": record " << i << " follows " << master;
+    if (inside) EXPECT_NEAR(q.value, q.a * parar[master].value + q.b, 1e-12) << "phase " << p << ": record " << i;
+  }
+  return free;
+}
+
+// Each system in either phase beside the hexagonal partner, phase 1 with 2 %, phase 2 with 3 %:
+// every record equal but the delay and the free cross terms; on A = 0.01 2 % gives
+// 0.0098 .. 0.0102 and 3 % gives 0.0097 .. 0.0103.
 TEST_F(StepTest, QuietPreparationEqualsTheAskingOneExceptDelayAndCrossTerms) {
   KeepValues<double> delay{&DelayDeviation, 1};
   KeepValues<uint8_t> given{&FitControlsGiven, 1};
@@ -28,10 +64,10 @@
   TSpectrum& sp = SetUpProfileSpectrum(ProfileSpectrum{});
   for (int32_t c = 1; c <= sp.LastChannel; ++c) sp.Y[c] = c < 1000 ? 2000 : 4000;
   sp.BackgroundDegree = 3, sp.W0 = 6, sp.W1 = 8, sp.Dw0 = 2, sp.Delay = 1.5;
-  for (const SystemCase& c : kSystems) {
-    SCOPED_TRACE(c.group * 10 + c.setting);
+  for (const auto& [c, place] : PlacedCases()) {
+    SCOPED_TRACE("system " + std::to_string(c.group * 10 + c.setting) + " as phase " + std::to_string(place));
     for (int32_t p = 1; p <= 2; ++p) {
-      const SystemCase& s = p == 1 ? c : kSystems[6];
+      const SystemCase& s = p == place ? c : kPartner;
       ASSERT_TRUE(SetUpPhase(p, s.group, s.setting, s.cell, {IsoAtom(0.6, 0.1, 0.2, 0.3), IsoAtom(0.4, 0, 0, 0.5)}));
       PhaseTable[p].CellAccuracy = 1.0 + p;
       ASSERT_GT(FormProfileReflections(p, 1.2, 3.0), 0);
@@ -51,7 +87,6 @@
     PrepareParameterArrayQuiet();
     ASSERT_EQ(FitParameters->NPar, n);
     EXPECT_EQ(ParametersPending[0], 0);
-    int32_t free = 0;
     for (int32_t i = 1; i <= n; ++i) {
       const ParameterRecord &q = parar[i], &a = asked[i], &e = FitParameters->Records[i];
       EXPECT_TRUE(e.n == q.n && e.value == q.value && e.lower == q.lower && e.upper == q.upper) << i;
@@ -64,10 +99,12 @@
         EXPECT_TRUE(std::fabs(q.lower - std::min(x, y)) + std::fabs(q.upper - std::max(x, y)) < 1e-15) << i;
       else
         EXPECT_TRUE(q.lower == a.lower && q.upper == a.upper) << i;
-      free += i >= 12 && i <= 17 && q.n == i && q.lower != q.upper;
     }
-    EXPECT_EQ(free, c.freeMetric);
-    EXPECT_TRUE(c.group != 47 || std::fabs(parar[12].lower - 0.0098) + std::fabs(parar[12].upper - 0.0102) < 1e-15);
+    for (int32_t p = 1; p <= 2; ++p)
+      EXPECT_EQ(CheckMetricBlock(p), (p == place ? c : kPartner).freeMetric) << "phase " << p;
+    const ParameterRecord& h2 = parar[PhaseParameterOffset(place) + 2];
+    const double low = place == 1 ? 0.0098 : 0.0097, high = place == 1 ? 0.0102 : 0.0103;
+    EXPECT_TRUE(c.group != 47 || std::fabs(h2.lower - low) + std::fabs(h2.upper - high) < 1e-15);
     ui.transcript.clear(), ForgetSymmetryExpansion(1), ForgetSymmetryExpansion(2);
   }
   // A one-channel interval: the W1 slope (W1 - W0) / max(1, last - first) is W1 - W0, not infinite.
